The object file tests check which values a text read gives and how many keys it does not know, but not the text a read drops for good. A line without "=", a rule with words after its dashes, a key given twice, a value that is no number and a repair made at the load can all go unnoticed. A load must not write such a file back, or a player's hand edit is lost silently. Please have the tests pin what the reader reports as lost, with line numbers, and that these files stay untouched.

The reader keeps two separate records of what it could not use. Unknown keys stay with the object and are written back where they stood. The other record holds text that no write gives back, available through `GetTextsNotWrittenBack` on the `CObjectFile`. `ReadThing` copies only `GetUnknownKeyCount` into `ReadResult`, so a test built on it has no view of the second record.

The gap shows in the `ReaderKeyCases` table. The input `no equals sign here` followed by `Size=9` expects count 5, size 9, speed 3 and 0 unknown keys. The input `Quality=90` followed by `Size=9` expects exactly the same four numbers. Yet the first line is lost content, while the second is a key the class ignores on purpose. If the reader stopped reporting the first one, this table would still pass.

That report matters because of what a load does with it. `LoadObjectFromFile` with its `saveBack` argument set normalises hand-edited files, and the interface says it leaves a file alone when the read met text that no write gives back. A missing report would therefore turn into an overwritten file, and the player's line would be gone without a word.

The smallest useful step is to give `ReadResult` a `notWrittenBack` count and fill it in `ReadThing`. I prefer a count to a boolean, because two stray lines must give two records, and a flag could not tell whether the second was dropped silently. I store it as `size_t`, since it comes straight from the size of a vector.

The table then gets one more column, and every row states its expectation. Most rows expect 0: letter case, former names, scopes, `Object ID`, the reference list line, tolerated keys and unknown keys with their blocks. Two present rows expect 1, namely the line without "=" and the sixteen dashes followed by ` x`. After this, the two inputs compared above differ in their last number, 1 against 0.

I also want three new rows. A plain rule expects 0, which separates it from a rule with words. Two lines without "=" in a row expect 2. `Size=8` followed by `Size=9` expects size 9 and a count of 1, because the later value stands and the earlier one is lost. I leave out a property given once by its name and once by its former name, since I would first have to check how the reader compares those.

In the test for kept unknown keys, a single check is enough: whatever is kept must not be reported as lost as well. Every case there expects 0, including the ones with re-indented blocks and odd scopes. Otherwise a load could not distinguish a harmless note by the designer from text that is really gone.

The loading table in `LoadNormalisesHandEditedFilesAndLeavesOthersAlone` is the right home for the effect on disk. It already compares the file's bytes and its write time, so three new rows cover the stray line, the heading rule and the repeated key. Each of them must load equal to `reference`, whose speed is 8, and each must stay as it was. In the repeated-key row the first `Speed=1` loses to `Speed=8`, so equality also shows which line wins.

The archive test that counts readings has the same blind spot. Its two cases are an unchanged text and one that differs only in form, and its comment says that a changed one is written. I add a text with an unknown key and a text with a stray line. Both differ from the object's own form, yet both must be read once and never written. The comment has to say so, because it would no longer hold as it stands.

A count does not help a player who wants to find the line, so I also want one test on `ListLinesNotWrittenBack`. It needs a file opened with `FILE_IN_MEMORY`, because line numbers are counted in the file's bytes, and for that reason I use a real file in the temporary folder. The sample mixes a blank line, a plain rule and a tolerated key with the lines that count, so a numbering that skips blank lines would fail.

For that sample the expected list is line 3 with the key `Mystery`, lines 6 and 7 as lost text, and line 11 with the key `Later`. I check the class name only for the keys, because only they have a class that did not know them. For the lost text I check that a description exists, without fixing its wording. The same test writes the object and reads it again: the two keys survive, and the second read must report nothing lost.

A value that its property cannot take needs the engine's own integer kind, because `CTestIntProperty` simply converts the text and reports nothing. `CKindThing` already has such a field. With `Lives=many` on line 4 the load must leave the file as it is, and the one listed entry must mention both the key and the value. I do not assert what `m_Lives` becomes, as that belongs to the property kind. The same file with `Lives=7` is normalised, which shows that the bad value is what holds the write back.

Repairs need a class that makes one, so I add a small `CRangedFileThing` that brings its level into 0 to 10 in `OnLoaded` and calls `NoteRepairAtLoad`. A level of 11 loads as 10 and a level of -3 loads as 0, and both files stay untouched. Levels 0, 7 and 10 need no repair, so those files are rewritten in the normal form. I include both ends of the range because an off-by-one in the fixture would otherwise hide.

The repair test also makes an explicit save after each load. That save is a decision by the caller, so it must succeed and leave the object's own form on disk, even for a repaired object. Without this check, a program that refused every later save would pass as well. The new class goes into `RegisterFileTestClasses` with the others, since loading by class line depends on the registry, and no present check is removed or weakened.

@@ -61,6 +61,23 @@
   info.AddProperty(new CTestIntProperty("Value", PROPERTY_FIELD(CPackedThing, m_Value), EDIT_EDITABLE, 1));
 }
 
+// Brings its level into 0 to 10 after a read, and notes the repair.
+class CRangedFileThing : public CObject {
+  DECLARE_CLASS_INFO(CRangedFileThing)
+ public:
+  void OnLoaded(CObjectResultSlot*) override {
+    if (m_Level >= 0 && m_Level <= 10) return;
+    m_Level = m_Level < 0 ? 0 : 10;
+    NoteRepairAtLoad("a level brought into range");
+  }
+  int32_t m_Level = 0;
+};
+
+IMPLEMENT_CLASS_INFO(CRangedFileThing, CObject, 1.0f)
+void CRangedFileThing::DeclareProperties(CClassInfo& info) {
+  info.AddProperty(new CTestIntProperty("Level", PROPERTY_FIELD(CRangedFileThing, m_Level), EDIT_EDITABLE, 5));
+}
+
 // Fields of the engine's own int and string kinds.
 class CKindThing : public CObject {
   DECLARE_CLASS_INFO(CKindThing)
@@ -87,6 +104,7 @@
   RegisterClassInfo(&CFileThing::SGetClassInfo);
   RegisterClassInfo(&CPackedThing::SGetClassInfo);
   RegisterClassInfo(&CKindThing::SGetClassInfo);
+  RegisterClassInfo(&CRangedFileThing::SGetClassInfo);
 }
 
 std::string TextOf(CObject& object) {
@@ -100,6 +118,7 @@
   bool ok;
   CFileThing object;
   uint32_t unknownKeys;
+  size_t notWrittenBack;  // texts noted as lost to every write
 };
 
 void ReadThing(const std::string& text, ReadResult& result) {
@@ -107,6 +126,7 @@
   result.object.ResetToDefaults();
   result.ok = Object_ReadAsciiNoReset(&result.object, *file, false);
   result.unknownKeys = file->GetUnknownKeyCount();
+  result.notWrittenBack = file->GetTextsNotWrittenBack().size();
 }
 
 std::string ReadLineAt(CObjectFile& file) {
@@ -233,25 +253,29 @@
     const char* lines;
     int32_t count, size, speed;
     uint32_t unknownKeys;
+    size_t notWrittenBack;
   } cases[] = {
-      {"COUNT=8\r\nsize=9", 8, 9, 3, 0},                              // letter case
-      {"Number=8", 8, 2, 3, 0},                                       // former name
-      {"\t\t  Size=9\r\n", 5, 9, 3, 0},                               // leading blanks
-      {"Size =9\r\n", 5, 2, 3, 1},                                    // blank before "=": unknown
-      {"Size= 9\r\n", 5, 9, 3, 0},                                    // the value as it stands
-      {"Object ID=77\r\nSize=9", 5, 9, 3, 0},                         // first key: an id line
-      {"Size=9\r\nObject ID=77", 5, 9, 3, 0},                         // later: an ignored key
-      {"CTestBase::Speed=1\r\nAnything::Count=4", 4, 2, 1, 0},        // Class::Key
-      {"Nothing::Nowhere=1\r\nSize=9", 5, 9, 3, 1},                   // Class::Key naming nothing
-      {"Referenced Object List Location=3\r\nSize=9", 5, 9, 3, 0},    // a reference-list line
-      {"Quality=90\r\nSize=9", 5, 9, 3, 0},                           // ignored by the base class
-      {"  ---------------- x\r\nSize=9\r\n----------", 5, 9, 3, 0},  // separators
-      {"no equals sign here\r\nSize=9", 5, 9, 3, 0},                  // a line without "="
-      {"Color=Red\r\nSize=9", 5, 9, 3, 1},                            // unknown
+      {"COUNT=8\r\nsize=9", 8, 9, 3, 0, 0},                              // letter case
+      {"Number=8", 8, 2, 3, 0, 0},                                       // former name
+      {"\t\t  Size=9\r\n", 5, 9, 3, 0, 0},                               // leading blanks
+      {"Size =9\r\n", 5, 2, 3, 1, 0},                                    // blank before "=": unknown
+      {"Size= 9\r\n", 5, 9, 3, 0, 0},                                    // the value as it stands
+      {"Object ID=77\r\nSize=9", 5, 9, 3, 0, 0},                         // first key: an id line
+      {"Size=9\r\nObject ID=77", 5, 9, 3, 0, 0},                         // later: an ignored key
+      {"CTestBase::Speed=1\r\nAnything::Count=4", 4, 2, 1, 0, 0},        // Class::Key
+      {"Nothing::Nowhere=1\r\nSize=9", 5, 9, 3, 1, 0},                   // Class::Key naming nothing
+      {"Referenced Object List Location=3\r\nSize=9", 5, 9, 3, 0, 0},    // a reference-list line
+      {"Quality=90\r\nSize=9", 5, 9, 3, 0, 0},                           // ignored by the base class
+      {"  ----------\r\nSize=9", 5, 9, 3, 0, 0},                         // a plain separator
+      {"  ---------------- x\r\nSize=9\r\n----------", 5, 9, 3, 0, 1},  // separators, one with a word
+      {"no equals sign here\r\nSize=9", 5, 9, 3, 0, 1},                  // a line without "="
+      {"first line\r\nsecond line\r\nSize=9", 5, 9, 3, 0, 2},            // two of them
+      {"Size=8\r\nSize=9", 5, 9, 3, 0, 1},                               // given twice: the last stands
+      {"Color=Red\r\nSize=9", 5, 9, 3, 1, 0},                            // unknown
       // An unknown key followed by a class line and a block: all skipped.
-      {"Shape=1\r\nCShape\r\n{\r\nSize=100\r\n{\r\n}\r\n}\r\nSize=9", 5, 9, 3, 1},
+      {"Shape=1\r\nCShape\r\n{\r\nSize=100\r\n{\r\n}\r\n}\r\nSize=9", 5, 9, 3, 1, 0},
       // An unknown key followed by a plain block.
-      {"Shape=1\r\n{\r\nSize=100\r\n}\r\nSpeed=0", 5, 2, 0, 1},
+      {"Shape=1\r\n{\r\nSize=100\r\n}\r\nSpeed=0", 5, 2, 0, 1, 0},
   };
   for (const Case& c : cases) {
     ReadResult result;
@@ -261,6 +285,7 @@
     EXPECT_EQ(result.object.m_Size, c.size) << c.lines;
     EXPECT_EQ(result.object.m_Speed, c.speed) << c.lines;
     EXPECT_EQ(result.unknownKeys, c.unknownKeys) << c.lines;
+    EXPECT_EQ(result.notWrittenBack, c.notWrittenBack) << c.lines;
   }
 }
 
@@ -308,6 +333,7 @@
     ReadThing(std::string("{\r\n") + c.read + "\r\n}\r\n", result);
     ASSERT_TRUE(result.ok) << c.read;
     EXPECT_EQ(result.object.m_Speed, c.speed) << c.read;
+    EXPECT_EQ(result.notWrittenBack, 0u) << c.read;  // what is kept is not lost
     const std::string written = TextOf(result.object);
     EXPECT_EQ(written, lines(c.written)) << c.read;
 
@@ -688,7 +714,8 @@
 // Loading with the write-back reads the file once: the bytes it read tell
 // whether the object's own form differs, so an unchanged file is not
 // opened a second time to compare (a catalog item loaded in play would
-// otherwise read its file twice in one frame). A changed one is written.
+// otherwise read its file twice in one frame). A changed one is written,
+// unless it holds text that the class does not read.
 TEST_F(ObjectSaving, LoadingWithWriteBackReadsTheFileOnce) {
   const fake_archive::Mounted mounted;
 
@@ -698,7 +725,13 @@
   struct Case {
     std::string text;
     bool written;
-  } cases[] = {{TextOf(reference), false}, {"CFileThing\n{\n  speed=8\n}\n", true}};
+  } cases[] = {
+      {TextOf(reference), false},
+      {"CFileThing\n{\n  speed=8\n}\n", true},
+      // Left alone by the load: a key kept unread, a line it would drop.
+      {"CFileThing\n{\n  speed=8\n  Future=1\n}\n", false},
+      {"CFileThing\n{\n  speed=8\n  no equals sign\n}\n", false},
+  };
   for (const Case& c : cases) {
     fake_archive::g_member = c.text;
     fake_archive::g_written.clear();
@@ -756,6 +789,10 @@
       {"Ignored.txt", "CFileThing\r\n{\r\nQuality=3\r\nObject ID=4\r\nSpeed=8\r\n}\r\n", true},
       {"Unknown.txt", "CFileThing\r\n{\r\nSpeed=8\r\nSpeeed=9\r\n}\r\n", false},
       {"UnknownBlock.txt", "CFileThing\r\n{\r\nSpeed=8\r\nFuture=1\r\n{\r\nA=1\r\n}\r\n}\r\n", false},
+      // Text that no write gives back.
+      {"NoEquals.txt", "CFileThing\r\n{\r\nSpeed=8\r\nno equals sign here\r\n}\r\n", false},
+      {"Heading.txt", "CFileThing\r\n{\r\n---------- Movement\r\nSpeed=8\r\n}\r\n", false},
+      {"Twice.txt", "CFileThing\r\n{\r\nSpeed=1\r\nSpeed=8\r\n}\r\n", false},
   };
   for (const Case& c : cases) {
     dir_.WriteFile(c.name, c.text);
@@ -796,6 +833,112 @@
   EXPECT_EQ(file->GetUnknownKeyCount(), 1u) << written;
   EXPECT_EQ(again.m_Speed, 6);
   EXPECT_EQ(TextOf(again), written);
+}
+
+// What a read leaves out is listed with its lines: the keys the object
+// keeps unread and the text that no write gives back. Blank lines, plain
+// rules and keys the class ignores are neither, but count as lines.
+TEST_F(ObjectSaving, LinesTheReadLeftOutAreListed) {
+  dir_.WriteFile("Left.txt",
+                 "CFileThing\r\n"            // 1
+                 "{\r\n"                     // 2
+                 "Mystery=1\r\n"             // 3
+                 "\r\n"                      // 4
+                 "Speed=6\r\n"               // 5
+                 "no equals sign here\r\n"   // 6
+                 "---------- a heading\r\n"  // 7
+                 "----------\r\n"            // 8
+                 "Quality=90\r\n"            // 9
+                 "Size=9\r\n"                // 10
+                 "Later=2\r\n"               // 11
+                 "}\r\n");
+  CObjectFile file;
+  ASSERT_TRUE(file.Open(Path("Left.txt").c_str(), FILE_READ | FILE_IN_MEMORY));
+  CFileThing object;
+  object.ResetToDefaults();
+  ASSERT_TRUE(Object_ReadAsciiNoReset(&object, file, false));
+
+  struct Expected {
+    int line;
+    const char* key;  // null: text that no write gives back
+  } expected[] = {{3, "Mystery"}, {6, nullptr}, {7, nullptr}, {11, "Later"}};
+  const std::vector<LineNotWrittenBack> lines = ListLinesNotWrittenBack(file);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].line, expected[i].line);
+    EXPECT_EQ(lines[i].unknownKey, expected[i].key != nullptr) << expected[i].line;
+    EXPECT_FALSE(lines[i].text.IsEmpty()) << expected[i].line;
+    if (!expected[i].key) continue;
+    EXPECT_STREQ(lines[i].text.GetText(), expected[i].key);
+    EXPECT_STREQ(lines[i].className.GetText(), "CFileThing");
+  }
+  EXPECT_STREQ(file.GetFirstUnknownKey().GetText(), "Mystery");
+  // The first lost text, for messages, starts with its line.
+  const std::string first = file.GetTextNotWrittenBack().GetText();
+  EXPECT_EQ(first.find("line 6: "), 0u) << first;
+
+  // Written, the keys stay and the rest is gone: nothing more to lose.
+  const std::string written = TextOf(object);
+  EXPECT_EQ(written,
+            "CFileThing\r\n{\r\n\tMystery=1\r\n\tCount=5\r\n\tSize=9\r\n\tLater=2\r\n\tSpeed=6\r\n}\r\n");
+  ReadResult again;
+  ReadThing(written, again);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.unknownKeys, 2u);
+  EXPECT_EQ(again.notWrittenBack, 0u);
+}
+
+TEST_F(ObjectSaving, AValueThatIsNoNumberLeavesTheFileAsItWas) {
+  const std::string path = Path("Kind.txt");
+  const std::string text = "CKindThing\n{\n  Title=Kept\n  Lives=many\n}\n";
+  dir_.WriteFile("Kind.txt", text);
+  std::unique_ptr<CObject> loaded(LoadObjectFromFile(path.c_str(), 0, true));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(static_cast<CKindThing*>(loaded.get())->m_Title.GetText(), "Kept");
+  EXPECT_EQ(dir_.ReadFile("Kind.txt"), text);
+
+  CObjectFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), FILE_READ | FILE_IN_MEMORY));
+  CKindThing object;
+  object.ResetToDefaults();
+  ASSERT_TRUE(Object_ReadAsciiNoReset(&object, file, false));
+  const std::vector<LineNotWrittenBack> lines = ListLinesNotWrittenBack(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_FALSE(lines[0].unknownKey);
+  const std::string what = lines[0].text.GetText();
+  EXPECT_NE(what.find("Lives"), std::string::npos) << what;
+  EXPECT_NE(what.find("many"), std::string::npos) << what;
+  file.Close();
+
+  // With a number in its place the same file is normalised.
+  dir_.WriteFile("Kind.txt", "CKindThing\n{\n  Title=Kept\n  Lives=7\n}\n");
+  loaded.reset(LoadObjectFromFile(path.c_str(), 0, true));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(static_cast<CKindThing*>(loaded.get())->m_Lives, 7);
+  EXPECT_EQ(dir_.ReadFile("Kind.txt"), TextOf(*loaded));
+}
+
+// A value that OnLoaded repaired is in the object, not in the file, until
+// somebody saves the object.
+TEST_F(ObjectSaving, ARepairAtTheLoadLeavesTheFileAsItWas) {
+  struct Case {
+    const char* level;
+    int32_t loaded;
+    bool rewritten;
+  } cases[] = {{"7", 7, true}, {"0", 0, true}, {"10", 10, true}, {"11", 10, false}, {"-3", 0, false}};
+  const std::string path = Path("Ranged.txt");
+  for (const Case& c : cases) {
+    const std::string text = std::string("CRangedFileThing\n{\n  level=") + c.level + "\n}\n";
+    dir_.WriteFile("Ranged.txt", text);
+    std::unique_ptr<CObject> object(LoadObjectFromFile(path.c_str(), 0, true));
+    ASSERT_NE(object, nullptr) << c.level;
+    EXPECT_EQ(static_cast<CRangedFileThing*>(object.get())->m_Level, c.loaded) << c.level;
+    EXPECT_EQ(dir_.ReadFile("Ranged.txt"), c.rewritten ? TextOf(*object) : text) << c.level;
+
+    EXPECT_TRUE(object->SaveToFile(path.c_str(), 0)) << c.level;
+    EXPECT_EQ(dir_.ReadFile("Ranged.txt"), TextOf(*object)) << c.level;
+  }
 }
 
 TEST_F(ObjectSaving, LoadFailures) {
